The AnAcceptedCopyIsNotModified test says it would expose any compared field that assignment misses. That is untrue for the second number flag and the corners' kind flags, which match in both records before assignment. Make the test catch those omissions too.

The test builds a device record with ValidConf(), default-constructs edit, assigns one to the other and expects IsModified to return false. That only proves a field was copied if the two records disagree on it beforehand. ValidConf() sets numberFlags to 1, 0, 1, while a new CDeviceConf starts with zeros, so the second flag already agrees. It also never touches isLatitude, so each corner keeps the kind its constructor gave it, and the corner at the same position in edit has the same kind. The comment's claim that a missed field would show is therefore false for these fields.

Suppose the assignment skipped numberFlags[1]. Today the value is 0 on both sides before and after, and IsModified returns false as expected. With the flag set to 1 in device, edit would keep 0, and the final expectation would fail. Likewise, a north corner holds true in both records today; once device holds false there, an assignment that forgot the kind would leave true in edit and be caught.

I prefer to adjust the record inside this test rather than alter ValidConf(), because other suites probably rely on its values and an inverted kind is an unusual state for a general-purpose record. Inverting isLatitude on all four corners is legitimate here: CopyValuesFrom is documented to take the kind flag along, and the record's assignment probably goes through it. The device record can no longer be const, since it is changed after construction.

The setup could quietly lose its value again if a default changed, so I also check, before the assignment, that all the number flags and corner kinds differ between the two records. These checks use EXPECT_NE and name the position, so a failure there points at the setup and not at the assignment. The other compared fields need no adjustment: the time, for example, is 600 against 0. The final expectation stays as it is, and the existing comment about missed fields becomes accurate.

@@ -365,11 +365,25 @@
 }
 
 TEST(IsModified, AnAcceptedCopyIsNotModified) {
-    const CDeviceConf device = ValidConf();
+    CDeviceConf device = ValidConf();
+    // In these fields the valid record holds what a new record starts with, so an assignment that
+    // missed them would go unnoticed. They get the opposite value here.
+    device.numberFlags[1] = 1;
+    for (auto& corner : device.boundaries) {
+        corner->isLatitude = !corner->isLatitude;
+    }
     // Constructed first and assigned afterwards, so the values go through the assignment operator.
     // Since the comparison is exact, a compared field that the assignment missed or altered would
     // show here.
     CDeviceConf edit;
+    // The flags have to differ before the assignment, or their equality after it proves nothing.
+    for (int i = 0; i < CDeviceConf::NumberCount; ++i) {
+        EXPECT_NE(device.numberFlags[i], edit.numberFlags[i]) << "number " << i;
+    }
+    for (int i = 0; i < CDeviceConf::BoundaryCount; ++i) {
+        EXPECT_NE(device.boundaries[i]->isLatitude, edit.boundaries[i]->isLatitude)
+            << "corner " << i;
+    }
     edit = device;
     EXPECT_FALSE(IsModified(device, edit));
 }
